Several checks of subjectOf read the sort or id of a subject without first making sure that there is one. If subjectOf wrongly returned nothing, they would have undefined behaviour and might even pass. A missing subject should show up as an ordinary test failure instead.

subjectOf returns a std::optional<Subject>, and six expectations apply -> directly to its result. They cover five packets: the function entry, the transition, the variable definition, the hardware exception and the counter value. On an empty optional, that operator is undefined behaviour. The checks therefore work only while subjectOf is right, which is the very thing they are meant to find out.

Two of the five packets are worse than the rest. For CHWExceptionEnter(kContext, 2) the expected sort is TextSort::None, the first enumerator, so its value is 0. If subjectOf stopped giving a subject there, the present line would read the storage of an empty optional. That storage may well hold zero, and the check would then pass. For CCounterValue with ~0U, the likely regression is that the rule for functions, where ~0U means no subject, spreads to counters. The result would then be empty, and the present line would read an indeterminate id or stop in a library assertion, without saying that the subject is missing.

I keep each result in a local variable and put ASSERT_TRUE on it before reading a member. An empty result for the exception then fails at its own line, and sort is never read. With a correct subjectOf the values compared are the same as now: 6 for the call, CTraceNames::pair(3, 5) for the transition, 8 for the variable and ~0U for the counter. Calling value() on the optional would also avoid the undefined behaviour, but it would report a thrown bad_optional_access instead of a failed assertion at the line concerned. EXPECT_TRUE is not enough, because the test would carry on into the same invalid read.

The cost is that a missing subject ends this test at once, so later checks in it do not run. I accept that, since the failure already names the packet at fault. The transition needs only one assertion, because its sort and id can come from the same result. The EXPECT_FALSE checks never look inside the optional, so they can stay as they are.

@@ -196,20 +196,30 @@
     EXPECT_GT(definitions, 0U);
     const CFunctionEnter call(kContext, 5, 6);
     // An enter packet's subject is the entered function (6), not the one it comes from (5).
-    EXPECT_EQ(subjectOf(call)->id, 6U) << "not where control comes from";
+    const auto entered = subjectOf(call);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->id, 6U) << "not where control comes from";
     const CTransition transition(3, 4, 5, 0, 1);
-    EXPECT_EQ(subjectOf(transition)->sort, TextSort::Transition);
-    EXPECT_EQ(subjectOf(transition)->id, CTraceNames::pair(3, 5));
-    EXPECT_EQ(subjectOf(CVariableDefine(kContext, 8, 9, "v"))->id, 8U);
+    const auto taken = subjectOf(transition);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->sort, TextSort::Transition);
+    EXPECT_EQ(taken->id, CTraceNames::pair(3, 5));
+    const auto variable = subjectOf(CVariableDefine(kContext, 8, 9, "v"));
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->id, 8U);
     // A hardware exception has a subject, but of no text sort.
-    EXPECT_EQ(subjectOf(CHWExceptionEnter(kContext, 2))->sort, TextSort::None);
+    const auto interrupt = subjectOf(CHWExceptionEnter(kContext, 2));
+    ASSERT_TRUE(interrupt);
+    EXPECT_EQ(interrupt->sort, TextSort::None);
     EXPECT_FALSE(subjectOf(CExecInsn(kContext)));
     // ~0U as the entered function means no function, so no subject. The same holds when only the
     // second id is ~0U.
     EXPECT_FALSE(subjectOf(CFunctionEnter(kContext, ~0U))) << "of no function";
     EXPECT_FALSE(subjectOf(CFunctionEnter(kContext, 5, ~0U)));
     // A counter keeps ~0U as its subject id.
-    EXPECT_EQ(subjectOf(CCounterValue(kContext, ~0U, TCounter_t(1.0)))->id, ~0U);
+    const auto counter = subjectOf(CCounterValue(kContext, ~0U, TCounter_t(1.0)));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->id, ~0U);
 }
 
 } // namespace
